The settings file tests cover an empty version section name but not an empty version key name. The helper that builds the object under test always passes "Version" as the key, so the documented rule for a missing key name has no test. If that half of the rule broke, the tests would still pass.

Please cover an empty version key when the version is read and when the working copy is refreshed from the template. Also cover an object built for a single file with either version name empty, whose ordinary values must stay readable.

The helper Make takes the data directory, the data file name and the version section, but it hardcodes "Version" as the last constructor argument. Its comment says so openly: the version key is always "Version", so an empty versionSection is the only missing-name case it can produce. A caller can write Make(kDataDir, kName, "") to get an object without a section name. There is no matching call that gives an object without a key name.

That matters because the class treats the two names as equals. The header says that GetVersionString leaves the version unchanged when it cannot be read, unless the version section or key is empty. The trace text "Section-Name oder Versions-Name ist leer!" also speaks of either name, and so does the refresh text "Versions-Sektionsname oder Versions-Stringname ist leer!". I infer from this that the implementation probably tests both strings in one condition. If someone dropped the key from that condition, the present tests would not notice.

I give Make a fourth parameter, versionKey, with "Version" as its default. Calls that pass three arguments or fewer therefore build the same object as before. The comment has to change with it, because its claim that the key never varies becomes false. The alternative is to call the seven-argument constructor directly in each new test, but that repeats the fixed template arguments that Make exists to hide.

I prefer separate tests to an extra key column in the existing case tables. A column would touch the table structures and the calls that build the object, for one extra row each. A separate test can also say in its name what an empty key means. The cost is a few lines of repeated setup, which I accept.

For the version read, the data file holds Ini("3"), which is a FILEVERSION section with Version=3, and the version string starts as "alt". With Make as it stands, the key is "Version", so a case like this can only show a successful read. With Make(kDataDir, kName, "FILEVERSION", "") the call must return false, the string must go from "alt" to empty, and the level 4 line must appear. Starting from "alt" is important, because an empty starting value could not tell clearing from leaving alone.

For the refresh, the template has version 1 and the working copy has version 5 in one round and version 1 in the other. With a key name, neither round would copy, since 1 is not higher than 5 or than 1. Without a key there is nothing to compare, so the template must replace the working copy both times. Choosing versions that would normally block the copy is what makes the test meaningful: a template with version 9 would be copied under either rule. I check the return value, the resulting text and the level 4 line. I leave out a missing working copy, because that is a reason to copy in its own right and would prove nothing about the key.

The constructor for a single file takes the same two version names, so it deserves the same check. I run it once with an empty section and once with an empty key. In both rounds GetVersionString must return false and clear "alt", while GetIniValueString must still read k=wert from section A. That second half pins down that a missing version name affects the version alone and does not make the file unusable. I use a plain category there and do not compare trace lines, since the trace text is already pinned through the other constructor.

All of these expectations rest on the header's wording and on trace texts that name both strings, so they should hold with the program as it is. The one point still to be checked against the implementation is that the refresh handles an empty key exactly like an empty section; its message says so, and the new test settles it. No production code needs to change for this.

@@ -36,11 +36,11 @@
   return (version.empty() ? "" : "[FILEVERSION]\r\nVersion=" + version + "\r\n") + body;
 }
 
-// Template directory and name stay fixed, and the version key is always "Version", so an empty
-// versionSection exercises the rule for a missing version section name.
+// Template directory and name stay fixed. An empty versionSection or versionKey exercises the rule
+// for a missing version section or key name.
 CIniFileBase Make(const std::string& dataDir = kDataDir, const std::string& dataName = kName,
-                  const std::string& versionSection = "FILEVERSION") {
-  return CIniFileBase(kCategory, dataDir, dataName, kKonfigDir, kName, versionSection, "Version");
+                  const std::string& versionSection = "FILEVERSION", const std::string& versionKey = "Version") {
+  return CIniFileBase(kCategory, dataDir, dataName, kKonfigDir, kName, versionSection, versionKey);
 }
 
 // Exact match on level, this file's category and text.
@@ -261,6 +261,18 @@
   }
 }
 
+// An empty version key counts like an empty version section: the read returns false and clears the
+// version, although the data file has one.
+TEST(IniFileBase, GetVersionStringWithoutAVersionKeyClearsTheVersion) {
+  FakeMachine m;
+  m.files.AddFile(kDataFile, Ini("3"));
+  CIniFileBase ini = Make(kDataDir, kName, "FILEVERSION", "");
+  std::string version = "alt";
+  EXPECT_FALSE(ini.GetVersionString(version));
+  EXPECT_EQ(version, "");
+  EXPECT_TRUE(Has(m, 4, "Section-Name oder Versions-Name ist leer!")) << AllLines(m);
+}
+
 TEST(IniFileBase, RefreshRows) {
   const std::string newer = "Die Konfig-Datei <" + kKonfigFile + "> hat eine h\xF6here Versionsnummer als die Daten-Datei <" +
                             kDataFile + ">. => true";
@@ -326,6 +338,21 @@
     // Every refresh begins with the same entry line at level 16.
     EXPECT_TRUE(Has(m, 16, "---> Beginn: FileOperations::CIniFileBase::CopyKonfigToDataFile (198) "
                            "BasisLibs_MitTracing\\FileOperationsLib\\IniFileBase"));
+  }
+}
+
+TEST(IniFileBase, RefreshWithoutAVersionKeyCopiesOverHigherAndEqualVersions) {
+  // With a version key, neither working copy would be replaced by a template of version 1.
+  const std::string konfig = Ini("1", "[A]\r\nk=neu\r\n");
+  for (const char* dataVersion : {"5", "1"}) {
+    SCOPED_TRACE(dataVersion);
+    FakeMachine m;
+    m.files.AddFile(kKonfigFile, konfig);
+    m.files.AddFile(kDataFile, Ini(dataVersion, "[A]\r\nk=alt\r\n"));
+    CIniFileBase ini = Make(kDataDir, kName, "FILEVERSION", "");
+    EXPECT_TRUE(ini.CopyKonfigToDataFile());
+    EXPECT_EQ(m.files.FileText(kDataFile), konfig);
+    EXPECT_TRUE(Has(m, 4, "Versions-Sektionsname oder Versions-Stringname ist leer!")) << AllLines(m);
   }
 }
 
@@ -440,4 +467,19 @@
   EXPECT_EQ(CountAtLevel(m, 2), 1) << AllLines(m);
 }
 
+TEST(IniFileBase, TheOneFileConstructorWithoutAVersionNameStillReadsValues) {
+  for (const auto& [section, key] : {std::make_pair("", "Version"), std::make_pair("FILEVERSION", "")}) {
+    SCOPED_TRACE(std::string(section) + "|" + key);
+    FakeMachine m;
+    m.files.AddFile(kDataFile, Ini("3", "[A]\r\nk=wert\r\n"));
+    CIniFileBase ini(u"Cert.Ini", kDataFile, section, key);
+    std::string version = "alt";
+    EXPECT_FALSE(ini.GetVersionString(version));
+    EXPECT_EQ(version, "");
+    char value[16] = {};
+    EXPECT_TRUE(ini.GetIniValueString("A", "k", value, sizeof value, "D"));
+    EXPECT_STREQ(value, "wert");
+  }
+}
+
 }  // namespace
